While a run is followed and the phone does not answer, the monitor loop asks it less and less often. That slowdown outlives the phone it was meant for. When the user chooses another device address, the loop still waits out the rest of the long pause, and a first missed answer from the new address counts on top of the old phone's misses.

A new address should be asked soon after it is chosen, and its count of unanswered polls should start from zero. A silent phone whose address stays the same keeps today's pauses, and Stop and shutdown still end a pause at once.

RunStateMonitor keeps one counter, unanswered, for the whole life of the loop. Each poll whose code is "1" raises it, and the pause after such a poll is taken from channel.silentPauseMs at index min(unanswered, size) - 1. Nothing in the loop looks at which address those polls went to. The session's address can change between two polls, however, because it is read at each request precisely so that a new choice applies to the next one. The counter therefore describes one phone while the next poll may go to another.

This has two effects. First, the loop sits in session.Pause for the full silent pause, and that pause ends early only when the loop no longer goes on, so a new address does not shorten it. Second, when the new phone misses its first poll, perhaps because it is just waking up, the loop treats this as one more miss in the old series and, if that series already had two or more, goes straight to the longest pause.

With the default silentPauseMs of 1000, 2000 and 5000, take a loop with unanswered at 3, so that it has just begun a pause of 5000 ms, and let the user pick another address 1000 ms into it. Today the next poll starts about 4000 ms later. If that poll is also unanswered, unanswered becomes 4, the index is still 2, and another 5000 ms follow. With the change, the pause ends within about 200 ms of the choice and the counter returns to 0 before the poll. A miss then makes it 1, which gives a pause of 1000 ms, and an answer gives the ordinary interval.

The device window already starts a single PollRunState, probably for the phone just chosen, so the buttons may well be right before the loop wakes. That does not remove the need, because the single poll, unless its answer ends the run, leaves the loop's own counter and its running pause alone. It is the loop that has to notice the end of the run afterwards.

The cleanest wake-up would be a notification: setting the address would signal the condition variable that Pause waits on. But the address is a SharedText, which has only a mutex and no listeners, and the session holds it by const reference, so that would mean changing both types and whoever sets the address. I prefer to stay inside the monitor and divide the silent pause into slices of at most 200 ms, comparing session.DeviceIp().Get() with the asked address before each slice. Five short wake-ups a second while a phone is silent cost almost nothing, and 200 ms is hardly noticeable to someone who has just picked a device.

Each slice still goes through session.Pause, so Stop and shutdown wake it just as they wake an undivided pause, and a false result leaves the loop at once. The end of the whole pause is a fixed point on steady_clock, so the small overhead of each slice does not add up. The remainder is rounded up to whole milliseconds, so the pause is not cut short. A configured pause of 0 runs no slice and returns LoopGoesOn, the same answer that Pause documents.

The address has to be read before the question, not after it. DeviceRequest reads the address afresh for each attempt, so it can change in the middle of a poll. With asked taken beforehand, a change during an unanswered poll is seen as soon as the silent pause begins, and the loop asks again without waiting. This cannot turn into a busy loop, because the next pass stores the new address and the pause then holds until the address changes again.

I leave the ordinary interval undivided. It is 1000 ms by default, it follows a poll when unanswered is 0, and the next poll reads the new address anyway. A reply that is not JSON yields an empty code, which still neither raises nor clears the counter, so if it comes during a silence the silent pause applies, and that pause now also ends on a new address. The comment about asking less often for as long as the run is followed needs a qualification, since the slowdown now also depends on the address staying the same.

A test should use very long silentPauseMs values, start the loop on an address that does not answer, and then set the address of a fake phone that replies with code "0". The loop should end well before the long pause would have expired. A second case should call Stopped during a silent pause and expect the loop to leave promptly. A third should keep the address unchanged and check that the silent pauses are not shortened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/worker.h"
 #include "util/json_object.h"
@@ -9,6 +11,9 @@
 namespace zorulua {
 
 namespace {
+
+// How often a pause for a silent phone looks whether another address was chosen.
+constexpr std::chrono::milliseconds kAddressCheck{200};
 
 // The answer's code, or "" for a reply that is not JSON (which changes nothing).
 std::string Ask(RunSession& session, FrontEnd& ui, const DeviceChannel& channel,
@@ -20,6 +25,21 @@
   const std::string code = json.GetText("code");
   session.PollAnswered(poll, code, ui);
   return code;
+}
+
+// The pause while the phone at `asked` is silent: as RunSession::Pause, but it also ends
+// once another address is chosen, since the silence says nothing about that one. Returns
+// LoopGoesOn.
+bool PauseWhileSilent(const RunSession& session, const RunSession::Loop& loop,
+                      const std::string& asked, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (session.DeviceIp().Get() == asked) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (!session.Pause(loop, std::min(left, kAddressCheck))) return false;
+  }
+  return session.LoopGoesOn(loop);
 }
 
 }  // namespace
@@ -44,23 +64,33 @@
 void RunStateMonitor(RunSession& session, FrontEnd& ui, const DeviceChannel& channel,
                      RunSession::Loop loop) {
   const auto interval = std::chrono::milliseconds(std::max(0, channel.pollIntervalMs));
-  std::size_t unanswered = 0;  // polls in a row that got no answer
+  std::string asked;           // the address chosen when the latest poll started
+  std::size_t unanswered = 0;  // polls in a row that got no answer from that address
   while (session.LoopGoesOn(loop)) {
+    // Another address starts afresh. It is read before the question, so that a choice made
+    // while the question is under way counts as a change too.
+    if (std::string address = session.DeviceIp().Get(); address != asked) {
+      asked = std::move(address);
+      unanswered = 0;
+    }
     const std::string code = Ask(session, ui, channel, session.PollStarting(loop));
     if (code == "1")
       ++unanswered;
     else if (!code.empty())
       unanswered = 0;
     // A phone that does not answer is asked less and less often, down to once every few
-    // seconds, for as long as the run is followed.
+    // seconds, for as long as the run is followed and the address stays the same.
     const auto pause =
         unanswered == 0
             ? interval
             : std::chrono::milliseconds(std::max(
                   0,
                   channel.silentPauseMs[std::min(unanswered, channel.silentPauseMs.size()) - 1]));
-    // Stop and shutdown wake the pause, so the loop ends as soon as its poll is done.
-    if (!session.Pause(loop, pause)) break;
+    // Stop and shutdown wake the pause, so the loop ends as soon as its poll is done. A new
+    // address cuts a silent phone's pause short, so the next poll soon goes there.
+    const bool goesOn = unanswered == 0 ? session.Pause(loop, pause)
+                                        : PauseWhileSilent(session, loop, asked, pause);
+    if (!goesOn) break;
   }
   session.LoopEnded(loop);
 }
